Make an SCT request that the host has no memory for fail cleanly. The comment in sendSCT says that a data phase the host cannot hold must be caught before the key sector goes out, yet the data buffer is allocated only after that write. If the allocation fails, the drive already has the request and an exception escapes instead of a status. Such a request should be refused before anything is sent, with the out-of-bounds status, and the earlier data buffer should survive. Running out of memory for a later read should also give that status.

The comment at the top of the size checks in sendSCT states the rule I want to hold. Every size is settled before the key sector goes out, because a data phase the host cannot hold would leave the drive with a half-done request. The checks that follow deal with numbers only. They do not ask whether the host can actually provide the memory, and that question is answered too late.

The line that answers it is the assignment of a new core::Payload of totalBytes to dataBuffer. It stands directly before the call to readData, and the data buffer is documented as replaced after every successful key-sector write. So at that point the drive has accepted the request. If the constructor cannot get its memory, it probably throws std::bad_alloc, since Payload has no other way to report a failed allocation.

That exception does two kinds of harm. The drive is left waiting to hand over data that nobody reads, which is exactly what the comment wants to prevent. In addition, control leaves sendSCT before the final setStatus(status), so the feature never reports this failure. A caller such as SctSettingRequests takes the core::Status that sendSCT returns, and it probably has no handler for an exception.

Take a drive with 4096-byte sectors and a request for 1048575 sectors. The total is 4294963200 bytes, which still fits in 32 bits, so the size is representable. On a host that cannot provide almost 4 GiB, the present lines reach the dataBuffer assignment after the write and throw there. With the new lines, the same allocation is tried while nothing has been sent. It fails, status becomes core::statuses::outOfBounds(), and the existing early return reports it through setStatus.

The central step is therefore to allocate into a local payload, requestData, as the last of the checks, and to hand it to dataBuffer where the allocation stands today. Payload copies share one buffer, so this assignment copies no bytes. Assigning dataBuffer itself before the write would be shorter, but then a key-sector write that fails would already have thrown away what the previous request read. The data buffer is meant to be replaced only after a successful write, and the local payload keeps that true.

I put the allocation after the parameter block check rather than before it. A request that is refused for its arguments should not first claim and zero a large buffer, and the first failure found should still decide the status. The status.succeeded() guard also matters for the cast to uint32_t, because a total that is too large for 32 bits has already turned the status into a failure and the cast is then never evaluated.

The data buffer is not the only memory a request needs. In readData each piece is read into a payload of its own and then copied, so at least one piece exists beside the data. If the host can hold the data but not one piece more, the first read would fail after the key sector is out. For this reason I also allocate the largest piece before the write, as pieceRoom, and release it just before the reads begin.

For 512-byte sectors, 600 requested sectors and a limit of 255, requestData takes 307200 bytes and pieceRoom takes 130560 bytes. On a host with enough memory, the reads still run as pieces of 255, 255 and 90 sectors. When fewer sectors are asked for than the limit allows, the largest piece is simply the whole request. The product of largestPiece and sectorSize can never exceed totalBytes, so it cannot overflow once the earlier checks have passed.

Releasing pieceRoom does not guarantee that the next allocation of the same size succeeds, because another thread may take the memory in between. The command history probably also keeps the payloads of earlier pieces alive, so memory use can grow during the reads. The loop in readData therefore needs its own handling. When a piece cannot be allocated there, it logs the size and returns outOfBounds, and sendSCT passes that to setStatus like any other failed piece.

I considered one piece buffer that is allocated once and reused for every read, which would remove the allocation inside the loop. It is unsafe, because a CommandResult shares its payloads and the device records each result in its history. Rewriting the buffer would change the recorded output of earlier reads. Allocating all pieces in advance would avoid that, but it would double the memory of every request before the first read, so I prefer one trial piece and a checked allocation per read.

Both places need the same small try block, so I put it in a helper in the unnamed namespace, allocateRequestBuffer, which returns false on std::bad_alloc. It catches only that type, so any other exception still reaches the caller. The assignment inside the try block runs after the new payload has been constructed, which means the target keeps its old contents when the allocation fails. The callers do the logging, since each of them knows what the buffer was for. The only new include is the standard header for std::bad_alloc.

For the status I choose outOfBounds rather than bufferTooSmall. The message of bufferTooSmall speaks of a provided buffer, and readData uses it when a drive returns more than was asked. Here no buffer was provided at all, and the request is larger than the host can serve. The catalogue has no entry for exhausted memory, and adding one would reach well beyond this transport.

Requests without a data phase need a look as well, since ErrorRecoveryControl sets the sector count to 0. Both new allocations then have length 0, and dataBuffer still receives an empty payload before readData is called. StoreLogs uses a transfer size of 1, which makes the trial piece a single sector. Neither use changes its outcome when memory is available, and the order of the commands sent to the drive stays as it is.

A test should replace the global operator new so that it fails above a chosen size, and run a request whose data exceeds that size. It should expect outOfBounds both from sendSCT and from getStatus, no command at the path, and an unchanged data buffer and returned value from an earlier successful request. A second case should let the allocations before the write succeed and make one fail during the reads. It should expect outOfBounds again, this time with the key sector sent. A normal request of 600 sectors should still deliver its bytes in order.

@@ -1,15 +1,17 @@
 /*
  * Carries ATA SMART Command Transport requests. The owner sets action code, function code, sector
  * count and optionally transfer size as properties, and fills the persistent parameter block.
- * sendSCT then checks the drive, checks every size, and writes the 512-byte key sector to log
- * 0xE0. After that it captures the returned register value and reads the data phase from log 0xE1
- * in pieces into a freshly allocated buffer. Status flows back through each step and is reported
+ * sendSCT then checks the drive, checks every size, allocates a fresh buffer for the data, and
+ * writes the 512-byte key sector to log 0xE0. After that it captures the returned register value
+ * and reads the data phase from log 0xE1 in pieces into that buffer. A request the host has no
+ * memory for is refused before the key sector. Status flows back through each step and is reported
  * on the feature. DataTable, FeatureControl and the free request functions are the users; each
  * sets its options before every send.
  */
 #include "features/sct/SCT.h"
 
 #include <cstring>
+#include <new>
 
 #include "commands/ata/AtaCommands.h"
 #include "core/CommandResult.h"
@@ -48,6 +50,18 @@
 constexpr uint32_t COUNT_REGISTER = 1;
 // Count and LBA low are taken from these two task-file slots after the key-sector write.
 constexpr uint32_t LBA_LOW_REGISTER = 2;
+
+// Puts a new buffer of `length` bytes into `buffer`. False when the host has no memory for it;
+// `buffer` then keeps what it held.
+bool allocateRequestBuffer(uint32_t length, core::Payload& buffer)
+{
+    try {
+        buffer = core::Payload(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,9 +155,9 @@
     }
     SXV_LOG_INFO << "Able to run SCT feature on given device.";
 
-    // Every size is settled before the key sector goes out: once the drive
-    // has the request, a data phase the host cannot hold would leave it
-    // half-done.
+    // Every size is settled, and the memory for the data is allocated, before
+    // the key sector goes out: once the drive has the request, a data phase
+    // the host cannot hold would leave it half-done.
     uint32_t sectorSize = 0;
     // Each later size check runs only while the status still succeeds, so the first failure found
     // is the one returned.
@@ -176,6 +190,22 @@
         SXV_LOG_ERROR << "The parameter block holds " << parameterBlock.size() << " bytes, the key sector "
                       << SCT_PARAMETER_BLOCK_SIZE;
         status = core::statuses::invalidArguments();
+    }
+    // Allocated last, so that a request refused for its sizes claims no memory. A total past 32
+    // bits has already failed the status, so the cast loses nothing. The buffer stays local until
+    // the key sector is written: if that write fails, the earlier data is still there.
+    core::Payload requestData;
+    if (status.succeeded() && !allocateRequestBuffer(static_cast<uint32_t>(totalBytes), requestData)) {
+        SXV_LOG_ERROR << "The host has no memory for the request's data (" << totalBytes << " bytes).";
+        status = core::statuses::outOfBounds();
+    }
+    // Each piece is read into a buffer of its own beside the data, so there must be room for the
+    // largest one too. It is never longer than the data, so its size fits 32 bits as well.
+    const uint32_t largestPiece = sectors < pieceLimit ? sectors : pieceLimit;
+    core::Payload pieceRoom;
+    if (status.succeeded() && !allocateRequestBuffer(largestPiece * sectorSize, pieceRoom)) {
+        SXV_LOG_ERROR << "The host has no memory for a piece of " << largestPiece << " sectors beside the data.";
+        status = core::statuses::outOfBounds();
     }
     if (!status.succeeded()) {
         setStatus(status);
@@ -218,9 +248,11 @@
 
     SXV_LOG_INFO << "Sector size = " << sectorSize;
     SXV_LOG_INFO << "Number sectors to read = " << sectors;
-    // The buffer is replaced before the reads. With 0 sectors it is empty and readData succeeds at
-    // once.
-    dataBuffer = core::Payload(static_cast<uint32_t>(totalBytes));
+    // The buffer allocated before the key sector replaces the earlier one before the reads. With 0
+    // sectors it is empty and readData succeeds at once.
+    dataBuffer = requestData;
+    // Released here, so that the first piece can take this memory.
+    pieceRoom = core::Payload();
 
     status = readData(sectorSize, sectors, pieceLimit);
     setStatus(status);
@@ -243,8 +275,14 @@
         const uint32_t pieceBytes = piece * sectorSize;
         // The limit never exceeds 255, so the 8-bit count holds every piece.
         read.setSectorCount(static_cast<uint8_t>(piece));
-        // The path reads into a buffer of the piece's full length.
-        const core::CommandResult result = device->sendCommand(read, core::Payload(pieceBytes));
+        // The path reads into a buffer of the piece's full length. Every piece gets a new one: the
+        // device's command history shares the buffers of the commands it keeps.
+        core::Payload pieceBuffer;
+        if (!allocateRequestBuffer(pieceBytes, pieceBuffer)) {
+            SXV_LOG_ERROR << "The host has no memory for a piece of " << pieceBytes << " bytes.";
+            return core::statuses::outOfBounds();
+        }
+        const core::CommandResult result = device->sendCommand(read, pieceBuffer);
         core::Status status = result.getStatus();
         if (!status.succeeded()) {
             SXV_LOG_ERROR << "Read SMART Log command failed.";
